When loading the instrument's settings fails partway, the Parameters can be left half overwritten, and IsDirty then reports no changes even if unsaved changes existed before. A failed load should leave the earlier settings in place wherever they can be saved and read back, and settings that were dirty before the failure should still count as dirty. The caller should still get the load's own error.

LoadParam hands the stream straight to the Load of the Parameters and then calls MarkClean whatever the result was. Two things go wrong when Load fails. The object may already have taken over some values from the stream, since nothing here undoes them. The time stamp also moves forward, so a change the user made earlier now lies behind it. The caller in Instrument.cpp checks the returned HRESULT and raises it, but by then the old settings may be gone and the dirty test no longer points to the loss.

The remedy I choose is to take the object's own record before loading. IPersistStreamInit can write the settings into a memory stream, and create_memory_stream is already available through the platform's stream header. If Load fails, the same object reads that record back. The alternative is a second Parameters object filled through IParameters::Copy, but that means activating another instance of the class on every load, and that activation can itself fail. The record needs only the interface that the lambda already receives. I pass FALSE for clear_dirty when writing it, because this internal copy is not a save the user asked for.

The stamp needs its own decision. Putting the record back is itself a Load, so it probably counts as a modification at the present time. If the settings were clean before, MarkClean must still run, otherwise the restored settings would look changed. If they were dirty before, the stamp must stay where it is. I therefore ask IsDirty before anything else and skip MarkClean only when the load failed and the settings were dirty. A successful load stamps as it does now.

Take a setting changed after the last stamp, then a load from a truncated stream for which Load returns STG_E_READFAULT. Today LoadParam returns STG_E_READFAULT, the Parameters keep whatever Load left in them, and IsDirty normally gives false. With the change, LoadParam still returns STG_E_READFAULT, the changed setting is back, and IsDirty gives true. If the settings were clean before the same failure, they are put back and IsDirty normally gives false, as it does today.

Some cases stay imperfect on purpose. If the record cannot be written, the load goes ahead anyway, because refusing it would break loads that work now; a failure then leaves the values as Load left them. If reading the record back fails, the caller still gets the first error, which is the one about its own stream. When PersistParam fails without reaching Load, nothing was loaded, so dirty settings stay dirty there too. A test should pin down the returned HRESULT, the restored value, and IsDirty after a failed load from both a dirty and a clean start. It still has to be checked that Save with FALSE leaves the answer of IsModifiedSince alone.

@@ -2,7 +2,8 @@
  * Keeps the instrument's record: band parameters from a fixed table, state texts from the
  * resources, the results objects, and the settings' load, save and dirty test. A change is found
  * by comparison with a time stamp: MarkClean sets the stamp after a load or a clearing save, and
- * IsDirty asks the Parameters whether they changed since. The results objects are made on first
+ * IsDirty asks the Parameters whether they changed since. A failed load puts the earlier settings
+ * back where it can, and leaves the stamp alone if they were dirty. The results objects are made on first
  * request, and the dirty test and the persistence do not create them.
  */
 #include "instruments/pmd/InstrumentInfo.h"
@@ -120,9 +121,30 @@
     return call(persist);
 }
 
+namespace {
+// The settings as they stand, in a memory stream positioned for reading; null when the object cannot
+// write them. The object's own dirty state is not cleared, as this is no save of the user's.
+CComPtr<IStream> RecordOf(IPersistStreamInit* persist) {
+    CComPtr<IStream> record;
+    if (FAILED(quor::com::create_memory_stream(&record)) || FAILED(persist->Save(record, FALSE)) ||
+        FAILED(record->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    return record;
+}
+}  // namespace
+
 HRESULT CInstrumentInfo::LoadParam(IStream* stream) {
-    const HRESULT loaded = PersistParam([stream](IPersistStreamInit* persist) { return persist->Load(stream); });
-    MarkClean();
+    const bool was_dirty = IsDirty();
+    const HRESULT loaded = PersistParam([stream](IPersistStreamInit* persist) {
+        const CComPtr<IStream> before = RecordOf(persist);
+        const HRESULT result = persist->Load(stream);
+        // A failed Load may have taken over a part of the stream. The caller gets that failure,
+        // whether or not the earlier settings can be put back.
+        if (FAILED(result) && before) persist->Load(before);
+        return result;
+    });
+    // After a failure, changes that were not saved before are still not saved.
+    if (SUCCEEDED(loaded) || !was_dirty) MarkClean();
     return loaded;
 }
 
